The stores fuzz target exercises loading, searching and saving, but never a removal, although removals also rewrite the saved list and the drafts. It also takes a draft save at its word: the header promises that a successful write reads back with the new record, yet the draft is not looked up afterwards. Please have the target read the saved draft back, then remove both the interview and the draft it stored. A removal over unreadable data must fail and leave that data as it was. Otherwise the record must be gone, and interviews with other ids must remain in order.

For the saved list, the target ends with the check that the last interview has the id "fuzz-id", and then it moves straight on to the draft. For the drafts, it ends with draftSaved.isOk() && draftSaved.value(), which only repeats what the store says about itself. The header comment promises that a successful write leaves a value that reads back with the new record in it, and nothing after the draft save tests that promise. HearingStorage::remove and DraftHearingStorage::deleteByPhone are not called at all.

Removal deserves the same treatment as saving because it is also a read-modify-write over whatever bytes are stored. The storage headers say that data which cannot be read is never overwritten, and that remove rewrites the list even when no interview had the id. A removal that skipped the readability rule would therefore destroy data as surely as a bad save. The most natural place for it is right after the corresponding save, while the target knows that its own record is present.

Both removals reuse the split that the saves already use. When the first load failed, the refused save has left values[0] or values[1] in place, so the removal meets the same unreadable text: it has to fail, and the stored bytes have to be equal to the input afterwards. I run the removal in both cases instead of only in the readable one, because the refusal is the half that protects a customer's answers. For the drafts I also expect the load between the save and the deletion to fail in that case, since the text has not changed.

For a readable list I want more than the absence of "fuzz-id". I copy the list from the first load, drop any interview that already carried that id, and compare the result with the list after the removal, id by id and in order. Dropping them matters because the input may contain "fuzz-id" itself, and upsert replaces such an interview before remove takes the replacement out. Comparing ids is enough to catch a lost, duplicated or reordered interview. SavedHearing declares no equality operator, so comparing whole interviews would need more code than this target warrants.

Drafts need a more careful check. loadAllDrafts sorts newest first, and DraftHearing::fromJson reads a missing updatedAt as the current time, so the order of two loads may differ for odd inputs. A draft may also carry a phoneKey that disagrees with the number it is stored under, in which case deleting by number probably leaves it alone. Demanding that no draft with the phoneKey remains could then abort on correct behaviour. I count the drafts with the phoneKey instead: at least one after the save, and fewer after the deletion.

Take an input whose saved list is [] and whose drafts are {}. Today the target adds "fuzz-id", saves the draft, sees true and finishes. With the new checks, the list after remove has to be empty, like the filtered copy of the first load, and the count of matching drafts has to go from 1 to 0. If the drafts already hold a foreign entry with the same phoneKey under another number, the count probably goes from 2 to 1, which also passes.

Now take a saved list consisting of a single opening brace, which is not JSON. Today the target checks that upsert fails and that the brace is still stored. It will then also require remove to fail and the brace to survive that second attempt. The drafts part behaves the same way for its own text, and the two parts stay independent, because each decides by its own first load.

The comparison and the count come from std::ranges with the id and phoneKey accessors as projections, so algorithm has to be included; the headers already rely on C++20 comparisons. The header comment should state the rule for removals too, since it is the list of promises this target enforces. The layout of the input stays the same, so an existing corpus remains usable. As the target is itself the test, running it over that corpus is the way to confirm that the new checks hold.

@@ -1,7 +1,8 @@
 // The three stores over any stored values: every read either gives records or
 // fails with the store's read error; a write over a value that cannot be read
 // fails and leaves it as it was; a write that succeeds leaves a value that
-// reads back with the new record in it.
+// reads back with the new record in it. A removal follows the same rules and
+// leaves a value that reads back without the record.
 //
 // The input holds the stored values of the saved list, the drafts and the
 // lifestyle draft, separated by a NUL byte.
@@ -19,6 +20,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +89,23 @@
         FUZZ_CHECK(!after.value().isEmpty() && after.value().last().id() == u"fuzz-id"_s);
     }
 
+    // Removing it again: refused over an unreadable list, else the interviews
+    // with other ids stay, in their order.
+    const auto removed = Fuzz::await<void>(
+        [](QObject *context, auto done) { HearingStorage::instance().remove(u"fuzz-id"_s, context, done); });
+    if (!saved) {
+        FUZZ_CHECK(!removed);
+        FUZZ_CHECK(store.value(kSavedKey) == values[0]);
+    } else {
+        FUZZ_CHECK(removed.isOk());
+        const auto rest = Fuzz::await<QList<SavedHearing>>(
+            [](QObject *context, auto done) { HearingStorage::instance().loadAll(context, done); });
+        FUZZ_CHECK(rest.isOk());
+        QList<SavedHearing> others = saved.value();
+        others.removeIf([](const SavedHearing &other) { return other.id() == u"fuzz-id"_s; });
+        FUZZ_CHECK(std::ranges::equal(rest.value(), others, {}, &SavedHearing::id, &SavedHearing::id));
+    }
+
     HearingFormData draftRecord = newRecord();
     const auto draftSaved = Fuzz::await<bool>([&draftRecord](QObject *context, auto done) {
         DraftHearingStorage::instance().saveDraft(draftRecord, u"basic_info"_s, context, done);
@@ -98,6 +117,27 @@
         FUZZ_CHECK(draftSaved.isOk() && draftSaved.value());
     }
 
+    // The draft reads back and can be deleted again. Drafts are counted: a
+    // stored one may name this number while kept under another.
+    const auto kept = Fuzz::await<QList<DraftHearing>>(
+        [](QObject *context, auto done) { DraftHearingStorage::instance().loadAllDrafts(context, done); });
+    const auto deleted = Fuzz::await<void>([&draftRecord](QObject *context, auto done) {
+        DraftHearingStorage::instance().deleteByPhone(draftRecord.phone, context, done);
+    });
+    if (!drafts) {
+        FUZZ_CHECK(!kept && !deleted);
+        FUZZ_CHECK(store.value(kDraftsKey) == values[1]);
+    } else {
+        FUZZ_CHECK(kept.isOk() && deleted.isOk());
+        const auto rest = Fuzz::await<QList<DraftHearing>>(
+            [](QObject *context, auto done) { DraftHearingStorage::instance().loadAllDrafts(context, done); });
+        FUZZ_CHECK(rest.isOk());
+        const QString phoneKey = DraftHearingStorage::normalizePhone(draftRecord.phone);
+        const auto keptCount = std::ranges::count(kept.value(), phoneKey, &DraftHearing::phoneKey);
+        FUZZ_CHECK(keptCount > 0);
+        FUZZ_CHECK(std::ranges::count(rest.value(), phoneKey, &DraftHearing::phoneKey) < keptCount);
+    }
+
     StoreQueues::waitUntilIdle();
     PreferencesStore::setInstance(nullptr);
     return 0;
